When the script reader runs into its time limit while the connection still stands, `finish` and `loseServer` return false and set nothing in `ended`. A failing test that prints `ended` then gives no hint of where the exchange got stuck. On such a timeout, `ended` should say how complete each mounted path is, how much has been carried, whether the question was asked and answered, and how the reader's copy differs from the expected outcome once everything is mounted. `readUntilSpent` should print the same once to standard error and carry on. Results and time limits stay as they are.

`finish` turns the loop until the answer is seen, the peer has ended or the deadline has passed. The last two cases share one `return false`, and nothing on that path records which of them happened. `loseServer` is similar: it returns `peer->hasEnded()`, so false means that the limit passed with the connection still up, and that is all the caller learns.

The kill tests stream `reader.ended` behind `EXPECT_TRUE(reader.finish())`, and one of them writes `ended` to a file in place of the reader's text when `finish` fails. `connect` clears that string, and it is probably filled only when the connection ends. For a peer that ended this works well, because the words say why. For a stall, the failure message is an empty string after a long wait.

A stall is also the harder failure to understand. A root may never have become complete, the edits may not have been made, the answer may be missing, or a single step may have been lost on the way. These cases point to different parts of the replication code, and today they all look the same from outside.

The natural place for the words is `ended` itself, since the callers already print it. They benefit without any change on their side, and the class needs no new member. I set it only when the peer has not ended, so the real reason for a closed connection is never overwritten. The next `connect` clears the string as before, so words about a stall do not leak into a later connection.

I considered passing `synced_` and `hasEdited_` to the report, but `readUntilSpent` is a free function and has no access to them. Everything needed can be read from the `Peer`: its `Roots` lead to the directory with a state for each path, and its link counts bytes in both directions. Whether the question was asked and answered follows from the config, through `isAsked` and `isAnswered`. So `stalled` takes only a phrase and the peer, and all three callers share it.

The most useful part is the comparison with `Outcome`, which already applies the whole script in one process. `textOf` gives one line per attribute, so the sorted lines of the expected trees and of the reader's copy can go through `std::set_difference` in both directions. Lines under "missing" are effects that have not arrived. Lines under "unexpected" are usually old values that a later step should have replaced or removed.

A hand-written check for each step would name the steps directly, but it would repeat the script a second time and would have to follow every change of it. The comparison follows the script by itself, because `Outcome` runs the same functions. The price is that the lines come in sorted order and not in the order of the steps, which I accept for a failure message.

The comparison makes sense only when all three roots are there. `completeRoot` returns null for a path that has no entry, for one whose state is not `complete`, and for an entity of another type. `progressOf` returns early if any of the three is null, so neither `textOf` nor `isAsked` ever gets a null tree. The states and byte counts have been written by then, and for an incomplete mount they are the information that matters.

Some attribute values in this script are thousands of bytes long, and a stall early in the steps can leave many lines different. I therefore cut each line to 160 characters, followed by "...", and show at most 12 lines per heading. The heading carries the full count and a closing line says how many more there are. With 15 missing lines, the output reads "missing (15):", then 12 lines, then "and 3 more".

Take a reader whose checkpoint tree stays partial until the limit. Under the present lines `finish` returns false and leaves `ended` as `connect` left it, so the test prints nothing useful. Under the new lines it still returns false, but `ended` begins with "the exchange isn't over within 20 s: pbr/config is complete, pbr/status is complete, pbr/checkpoint is partial", followed by the bytes received and sent. No comparison follows, because one root is incomplete.

In a second example all roots are complete and the edits are made, but the answer never comes. The states then all read "complete", and the text goes on with "asked but not answered". If every step has arrived, the "missing" part should hold just the line for the redirect that `answer` sets, which points at the server's last action. If step effects are missing as well, their lines appear beside it.

There is one narrow case at the deadline. The answer can arrive in the very last turn, after which the loop condition fails and `finish` returns false although the answer is there. I leave that result alone, because moving the check would change what `finish` means. The report says "answered" in that case, so the reader of a failed test can tell a late exchange from a stuck one.

`readUntilSpent` runs in a process of its own, so its parent can't look at `ended`. Its loop has no time limit: if the meter is never spent and the server stays, it simply keeps turning. I don't want to end that process early, since the parent expects it to die by its meter. Instead it writes the report once to `std::cerr` after `kLimit` and goes on turning. It stays silent if the peer has ended or the meter is spent by then, because the loop is about to finish anyway.

A test should pin down that `finish` against a server that accepts but never answers returns false with a non-empty `ended` that names all the paths. It should also check that a connection closed by the server keeps its own words. Such a test would have to wait out the full `kLimit`, so it may be better to check this by hand. The existing kill tests should not be affected, because nothing new runs when an exchange completes or a connection ends in time.

@@ -5,15 +5,22 @@
  * waits until its newest peer has mounted all paths and is live, and then takes one step per loop
  * turn. `ScriptReader` mounts the config for writing and the others for reading, edits once all
  * three are synced, and finishes when it sees the answer. `serveUntilSpent` and `readUntilSpent`
- * kill their own process once their meter is spent.
+ * kill their own process once their meter is spent. When the reader runs into `kLimit` while its
+ * connection still stands, `stalled` says how far the exchange has come and what its copy lacks.
  */
 #include "Script.h"
 
 #include "Vyx/NboAttrLog/ConnectionException.h"
 #include "Vyx/NboAttrLog/Connector.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace processes_test {
 
@@ -113,6 +120,86 @@
   }
 }
 
+// What a report of differences shows at most: some values of the script are thousands of bytes long.
+constexpr std::size_t kShownLines = 12;
+constexpr std::size_t kShownLength = 160;
+
+char const* stateWord(Vyx::Dir::State state) {
+  switch (state) {
+  case Vyx::Dir::absent:
+    return "absent";
+  case Vyx::Dir::partial:
+    return "partial";
+  case Vyx::Dir::lost:
+    return "lost";
+  case Vyx::Dir::complete:
+    return "complete";
+  }
+  return "unknown";
+}
+
+// The lines of `text` in ascending order, as `std::set_difference` needs them.
+std::vector<std::string> sortedLines(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that `these` has and `others` has not, below a heading with their number; empty when
+// there are none. Both must be sorted.
+std::string onlyIn(std::vector<std::string> const& these, std::vector<std::string> const& others,
+                   char const* heading) {
+  std::vector<std::string> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return {};
+  std::string words = std::string("\n") + heading + " (" + std::to_string(only.size()) + "):";
+  std::size_t const shown = std::min(only.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    words += "\n  " + only[i].substr(0, kShownLength);
+    if (only[i].size() > kShownLength) words += "...";
+  }
+  if (only.size() > shown) words += "\n  and " + std::to_string(only.size() - shown) + " more";
+  return words;
+}
+
+// The root that has come under `path`, or null as long as it isn't complete.
+template <class Root> Ptr<Root> completeRoot(Peer const& peer, char const* path) {
+  auto const* const entry = peer.roots()->dir()->find(path);
+  if (!entry || entry->state() != Vyx::Dir::complete) return nullptr;
+  return Vyx::dynamicPtrCast<Root>(entry->entity());
+}
+
+// How far the reader's side of the exchange has come. Everything is taken from the peer, so that
+// `readUntilSpent` can ask as well as the reader itself.
+std::string progressOf(Peer const& peer) {
+  std::string words;
+  for (char const* path : kPaths) {
+    auto const* const entry = peer.roots()->dir()->find(path);
+    words += std::string(path) + " is " + stateWord(entry ? entry->state() : Vyx::Dir::absent) + ", ";
+  }
+  words += std::to_string(peer.link()->bytesReceived()) + " bytes received, ";
+  words += std::to_string(peer.link()->bytesSent()) + " bytes sent";
+  Trees const here{completeRoot<Pbr::Config>(peer, kPaths[0]), completeRoot<Pbr::Status>(peer, kPaths[1]),
+                   completeRoot<Pbr::CheckpointStatus>(peer, kPaths[2])};
+  // Trees that are still on their way would differ in nearly every line.
+  if (!here.config || !here.status || !here.checkpoint) return words;
+  if (!isAsked(*here.config))
+    words += ", not asked yet";
+  else
+    words += isAnswered(*here.config) ? ", answered" : ", asked but not answered";
+  auto const have = sortedLines(textOf(here));
+  auto const wanted = sortedLines(textOf(Outcome().trees));
+  return words + onlyIn(wanted, have, "missing") + onlyIn(have, wanted, "unexpected");
+}
+
+// The words for a wait that has lasted for `kLimit` in vain; `what` says what didn't happen.
+std::string stalled(char const* what, Peer const& peer) {
+  auto const limit = std::chrono::duration_cast<std::chrono::seconds>(kLimit);
+  return std::string(what) + " within " + std::to_string(limit.count()) + " s: " + progressOf(peer);
+}
+
 // The server may live in another process and not be listening yet, so connecting is retried every
 // 500 microseconds, for 20001 attempts in all; only the last failure is rethrown.
 std::unique_ptr<Transport> reach(std::string const& socket) {
@@ -171,7 +258,8 @@
 bool isAnswered(Pbr::Config const& config) { return config.bgpPbrRedirect(); }
 
 // The same calls in the same order as the live exchange produces them, so `told` here is the
-// record the server and the reader are compared with.
+// record the server and the reader are compared with. `progressOf` compares the copy of a stalled
+// reader with `trees`.
 Outcome::Outcome() {
   watch(told, trees);
   begin(trees);
@@ -246,6 +334,7 @@
 
 void ScriptReader::connect(std::string const& socket, std::shared_ptr<Meter> const& meter) {
   letGo();
+  // These may also be the words of a wait that ran into its limit, see `finish` and `loseServer`.
   ended.clear();
   // State of the previous connection is cleared, so a reconnecting reader waits for fresh syncs
   // and edits again.
@@ -274,13 +363,17 @@
     if (hasEdited_ && isAnswered(*copy().config)) return true;
     turn();
   }
+  // A connection that has ended has its own words in `ended`; one that still stands gets them here.
+  if (!peer->hasEnded()) ended = stalled("the exchange isn't over", *peer);
   return false;
 }
 
 bool ScriptReader::loseServer() {
   Instant const until = after(Clock::now(), kLimit);
   while (!peer->hasEnded() && Clock::now() < until) turn();
-  return peer->hasEnded();
+  if (peer->hasEnded()) return true;
+  ended = stalled("the connection isn't over", *peer);
+  return false;
 }
 
 Trees ScriptReader::copy() const {
@@ -312,10 +405,18 @@
 void readUntilSpent(std::string const& socket, std::shared_ptr<Meter> const& meter) {
   ScriptReader reader;
   reader.connect(socket, meter);
+  Instant const until = after(Clock::now(), kLimit);
+  bool hasTold = false;
   while (!reader.peer->hasEnded()) {
     // Checked before each turn, so the reader dies as soon as its meter has carried its limit.
     if (meter->isSpent()) ::raise(SIGKILL);
     reader.turn();
+    // The parent can't look into this process, so a stall is told on standard error, once. The
+    // reader goes on, since only its meter or the server may end it.
+    if (!hasTold && Clock::now() >= until && !meter->isSpent() && !reader.peer->hasEnded()) {
+      hasTold = true;
+      std::cerr << "reader: " << stalled("the meter isn't spent", *reader.peer) << std::endl;
+    }
   }
 }
 
